When a check in the inspector fuzz target fails, its message does not say enough to start debugging. Whole-run checks all report "pass 0", which means nothing there. A comparison of two runs does not say where the texts part or which statuses were seen. The run's colour, faults and output offset come from a hash, so the input does not show them readily. A failure should name the run and those settings. Where texts or statuses are compared, it should show both, with texts shown around their first difference. What is checked must stay as strict.

The weakness is in `fail`. It takes a sentence and a pass number, prints "mzinspect_fuzz: pass %zu: %s" and aborts. That suits a check that looks at one pass, such as the one comparing the two passes over the fuzzed file, which hands over `passes.size() - 2`. Most of the checks I am touching are about a whole run, though, and they pass a literal 0. The reader is then told "pass 0" about a status or a text that belongs to no single pass.

The second gap is that the message drops everything the check has just computed. In `check_faulty_run`, `faulty.output` is compared with `clean.output`, and on a mismatch the only news is that bytes were lost or changed. Both strings are in memory at that moment, and the process then aborts with them. Whoever debugs the failure has to rebuild the comparison by hand before learning whether one byte is missing at the end or a row in the middle is wrong.

The third gap is the run itself. Colour is `hash & 1`, the fault seed is `hash | 1` and the output offset is `hash >> 12`. None of these can be read off a saved input without computing the hash again. Up to three runs are also made for one input, and the message does not say systematically which of them failed.

I start with the run. A small record, `last_run`, holds its name, colour, fault seed and offset, and `run_once` fills it in before anything runs. This fits the order of the work, because each run's checks come directly after that run and before the next one, so the last run made is always the one being judged. I take the offset at the start of `run_once` because the program counts `output_offset` on as it writes; read at failure time, it would no longer be where the output began.

The alternative would be to store these settings in `Run` and hand a `Run` to every call of `fail`. That avoids a global, but it puts an extra argument on every helper, and the pass checks would need it too. In a single-threaded target that already drives the program through globals such as `rows_by_shuffle` and `output_offset`, one more file-local record is the smaller cost. Colour is set once per input, beside `set_memory_colours(colour)`, since all runs of that input share it.

`fail` then gets two forms. With only a sentence, it prints the run and its settings and aborts. With a pass number, it first prints the pass on a line of its own and then goes the same way. Calls with a real pass number keep their meaning, and the whole-run checks simply stop passing 0.

For texts, `show_difference` finds the first index at which the two strings differ, or the end of the shorter one, and `show_place` prints each string around that index. It gives the byte position, the total size, the line number, and up to 32 bytes on either side, with ">>" in front of the byte in question. If one string stops there, it prints ">>(end)" instead, so a lost tail looks different from a changed byte. I prefer this to dumping both texts whole, because the useful part would be hard to find in a long report.

The excerpt needs escaping. The output is GBK and, with colour on, may contain terminal sequences; printed raw, those would disturb the very terminal the failure is read on. Every byte outside printable ASCII therefore appears as \xHH. The backslash is escaped as well, so that a literal backslash in the output cannot be mistaken for the start of an escape.

Take a comparison where the expected text is "ab", a line end and "cd", and the text found is "ab", a line end and "xd". Today this yields the check's sentence after "pass 0" and nothing else. With the new code, the first line reads "expected, byte 3 of 5, line 2: ab\x0A>>cd" and the second "found, byte 3 of 5, line 2: ab\x0A>>xd". If the text found were only "ab" and the line end, its line would read "found, byte 3 of 3, line 2: ab\x0A>>(end)".

Statuses get the same treatment through `check_status`. Suppose one path is refused in the clean run but the run returns 0, with colour off and no output file. Now the message is "mzinspect_fuzz: pass 0: the status does not say whether a path was refused". Afterwards a line "status 0, expected 2" comes first, followed by "mzinspect_fuzz: clean run (colour off, faults 0x00000000, offset -1)" and the same sentence. For a faulty run with the hash 0x12345678, the settings would read colour off, faults 0x12345679 and offset 74565.

Two conditions currently join a text and a status with "or": the messages and status after harmless faults, and the output and status of the table run. One sentence cannot say which half failed, so I split each into a text check and a status check. Together the two halves reject exactly what the joined condition rejects. The sentence about changed messages or status becomes two sentences, and the table run gets a new one for its status.

After a failed write, equality would be the wrong test, because the faulty output is only required to be the beginning of the clean one. `check_start` keeps the existing `starts_with` condition and adds the excerpts. If the faulty output runs past the end of the clean output, the expected line shows ">>(end)", which is the right picture. For standard error, the compared text is the one left after `take_line` has removed the read error or the write error, so positions there count without that line. That is the text the check is really about, and I keep it so.

The details come before the headline because `fail` does not return. The sentences of the other checks stay as they are, but the layout of the message changes, so anything that matches on "pass 0" would notice. A failure still ends in `std::abort`, so the fuzzer should keep treating it as a crash.

No program behaviour is involved, and no accepted input becomes a rejected one, so existing corpora should go on passing; that still has to be confirmed by running them. To try the failure path, I would temporarily alter one byte of `faulty.output` before its check, then cut its last byte, and look for a marked byte in the first case and ">>(end)" in the second. The boundaries worth a look are a difference at byte 0, where nothing precedes the marker, and one fewer than 32 bytes from the start, where the excerpt must begin at 0 and not wrap around; `std::min` takes care of both.

@@ -21,6 +21,11 @@
 // buffer is filled from that offset's place in it. Where whole rows are
 // made by the processor's byte shuffle, a third run makes them from the
 // table, and must print the same bytes.
+//
+// A failed check names the run it failed in and what that run was made
+// with. Where two texts or two statuses are compared, both are shown, the
+// texts around the first byte in which they differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +46,31 @@
 const std::string DISK_FULL = "mzinspect: write error: No space left on device\n";
 const std::string READ_ERROR = "mzinspect: standard input: Input/output error\n";
 
+// How many bytes are shown before, and from, the place where texts differ.
+constexpr size_t SHOWN_BYTES = 32;
+
+// The run made last, which is the one being checked. Its colour, faults and
+// offset are drawn from a hash, so the input alone does not show them.
+struct LastRun {
+    const char *name;
+    bool colour;
+    std::uint32_t faults;
+    long long offset;
+};
+LastRun last_run = {"no", false, 0, -1};
+
+// Names the failed check and its run, and ends the process; any details are
+// printed before.
+void fail(const char *what) {
+    std::fprintf(stderr, "mzinspect_fuzz: %s run (colour %s, faults 0x%08X, offset %lld): %s\n",
+                 last_run.name, last_run.colour ? "on" : "off", unsigned(last_run.faults),
+                 last_run.offset, what);
+    std::abort();
+}
+
 void fail(const char *what, size_t pass) {
-    std::fprintf(stderr, "mzinspect_fuzz: pass %zu: %s\n", pass, what);
-    std::abort();
+    std::fprintf(stderr, "  in pass %zu\n", pass);
+    fail(what);
 }
 
 size_t count_of(const std::string &text, const std::string &part) {
@@ -57,12 +84,63 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Shows text around byte at (its size: the end), with ">>" before that byte.
+// What is not printable ASCII is escaped, as the output is GBK and may hold
+// a terminal's sequences.
+void show_place(const char *name, const std::string &text, size_t at) {
+    std::string shown;
+    size_t end = std::min(text.size(), at + SHOWN_BYTES);
+    for (size_t i = at - std::min(at, SHOWN_BYTES); i < end; ++i) {
+        char byte[5];
+        bool plain = text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\';
+        std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02X", (unsigned char)text[i]);
+        shown += (i == at ? ">>" : "") + std::string(byte);
+    }
+    if (at == text.size())
+        shown += ">>(end)";
+    std::fprintf(stderr, "  %s, byte %zu of %zu, line %zu: %s\n", name, at, text.size(),
+                 count_of(text.substr(0, at), "\n") + 1, shown.c_str());
+}
+
+void show_difference(const std::string &expected, const std::string &found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    show_place("expected", expected, at);
+    show_place("found", found, at);
+}
+
+void check_same(const char *what, const std::string &expected, const std::string &found) {
+    if (found == expected)
+        return;
+    show_difference(expected, found);
+    fail(what);
+}
+
+// As check_same, but found may stop before the end of expected.
+void check_start(const char *what, const std::string &expected, const std::string &found) {
+    if (starts_with(expected, found))
+        return;
+    show_difference(expected, found);
+    fail(what);
+}
+
+void check_status(const char *what, int expected, int found) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "  status %d, expected %d\n", found, expected);
+    fail(what);
+}
+
 struct Run {
     int status;
     std::string output, errors;
 };
 
-Run run_once(const std::string &input, std::uint32_t faults) {
+Run run_once(const char *name, const std::string &input, std::uint32_t faults) {
+    last_run.name = name;
+    last_run.faults = faults;
+    last_run.offset = output_offset;
     set_memory_input(input.data(), input.size());
     set_memory_faults(faults);
     Run run;
@@ -76,7 +154,7 @@
     const std::string &output = run.output;
     // Split the output at the prompts: passes[i] is what pass i printed.
     if (!starts_with(output, PROMPT))
-        fail("the output does not begin with the prompt", 0);
+        fail("the output does not begin with the prompt");
     std::vector<std::string> passes;
     for (size_t at = PROMPT.size(), next; at <= output.size(); at = next + PROMPT.size()) {
         next = output.find(PROMPT, at);
@@ -94,22 +172,24 @@
     // are the fuzzed file's.
     if (passes.size() < 3 || passes.back() != "\n")
         fail("the passes over the file are missing", passes.size());
-    if (passes[passes.size() - 2] != passes[passes.size() - 3])
+    if (passes[passes.size() - 2] != passes[passes.size() - 3]) {
+        show_difference(passes[passes.size() - 3], passes[passes.size() - 2]);
         fail("a second pass over the same file printed other bytes", passes.size() - 2);
+    }
     // One line of standard error a refused path, "mzinspect: NAME: REASON",
     // with nothing in it that a terminal would act on.
     size_t refused = count_of(output, CANNOT_READ);
     if (count_of(run.errors, "\n") != refused)
-        fail("a refused path without its line on standard error, or a line too many", 0);
+        fail("a refused path without its line on standard error, or a line too many");
     for (size_t at = 0; at < run.errors.size(); at = run.errors.find('\n', at) + 1) {
         if (run.errors.compare(at, 11, "mzinspect: ") != 0)
-            fail("a line of standard error that does not begin with the program's name", 0);
+            fail("a line of standard error that does not begin with the program's name");
     }
     for (char c : run.errors)
         if ((c >= 0 && c < 0x20 && c != '\n') || c == 0x7F)
-            fail("a control byte on standard error", 0);
-    if (run.status != (refused > 0 ? 2 : 0))
-        fail("the status does not say whether a path was refused", 0);
+            fail("a control byte on standard error");
+    check_status("the status does not say whether a path was refused",
+                 refused > 0 ? 2 : 0, run.status);
 }
 
 // Takes the one line out of errors; false where it is not there once.
@@ -127,25 +207,26 @@
     std::string errors = faulty.errors;
     bool read_named = take_line(errors, READ_ERROR);
     if (count_of(errors, READ_ERROR) != 0 || (read_named && !memory_input_fails()))
-        fail("a read error named that did not happen", 0);
+        fail("a read error named that did not happen");
     if (!memory_output_full()) {
         if (memory_input_fails() && !read_named)
-            fail("a failed read is not named once on standard error", 0);
-        if (faulty.output != clean.output)
-            fail("writes that were interrupted or cut lost or changed bytes", 0);
-        if (errors != clean.errors || faulty.status != (memory_input_fails() ? 1 : clean.status))
-            fail("writes that were interrupted or cut, or a failed read, changed the messages or the status", 0);
-        return;
-    }
-    if (faulty.status != 1)
-        fail("a failed write did not end the run with status 1", 0);
-    if (!starts_with(clean.output, faulty.output))
-        fail("the output before a failed write is not the output as it should be", 0);
+            fail("a failed read is not named once on standard error");
+        check_same("writes that were interrupted or cut lost or changed bytes",
+                   clean.output, faulty.output);
+        check_same("writes that were interrupted or cut, or a failed read, changed the messages",
+                   clean.errors, errors);
+        check_status("writes that were interrupted or cut, or a failed read, changed the status",
+                     memory_input_fails() ? 1 : clean.status, faulty.status);
+        return;
+    }
+    check_status("a failed write did not end the run with status 1", 1, faulty.status);
+    check_start("the output before a failed write is not the output as it should be",
+                clean.output, faulty.output);
     std::string others = errors;
     if (!take_line(others, DISK_FULL))
-        fail("a failed write is not named once on standard error", 0);
-    if (!starts_with(clean.errors, others))
-        fail("standard error beside the write error is not as it should be", 0);
+        fail("a failed write is not named once on standard error");
+    check_start("standard error beside the write error is not as it should be",
+                clean.errors, others);
 }
 
 }  // namespace
@@ -167,19 +248,22 @@
     // As the program's main runs the loop.
     start_console();
     set_memory_colours(colour);
-    Run clean = run_once(input, 0);
+    last_run.colour = colour;
+    Run clean = run_once("clean", input, 0);
     check_clean_run(clean, colour);
     // Where the processor's shuffle made the whole rows' cells, the table's
     // way makes the same bytes.
     if (rows_by_shuffle) {
         rows_by_shuffle = false;
-        Run by_table = run_once(input, 0);
+        Run by_table = run_once("table", input, 0);
         rows_by_shuffle = true;
-        if (by_table.output != clean.output || by_table.status != clean.status)
-            fail("the rows made from the table differ from the shuffle's", 0);
+        check_same("the rows made from the table differ from the shuffle's",
+                   clean.output, by_table.output);
+        check_status("the run with rows made from the table ended with another status",
+                     clean.status, by_table.status);
     }
     output_offset = (long long)(hash >> 12);
-    Run faulty = run_once(input, hash | 1);
+    Run faulty = run_once("faulty", input, hash | 1);
     output_offset = -1;
     check_faulty_run(clean, faulty);
     stop_console();
